The tests for the per-plugin bounds do not show that the three bounds are independent. The table test gives all three the same limit and leaves the request bytes out when it checks that the other bounds are untouched. It would therefore pass if one bound read another's limit or also counted into the request bytes. Please have the tests pin independence: each bound has its own limit, count and bursts of refusals, and at a real gateway a full bound leaves the others open. Otherwise a mix-up could refuse a plugin's calls for the wrong reason, or hide a warning.

The table test sets `limits.open_subscriptions`, `limits.request_bytes_in_flight` and `limits.rpc_streams` to the same `c.limit` in one chained assignment. That is convenient, because a row only has to name one number. It also means the test cannot tell which of the three limits `Acquire` consulted, since every possible answer is the same.

The check that follows the refusal has a similar hole. Its comment says that the other bounds are not touched, but the loop goes over `Bound::kOpenSubscriptions` and `Bound::kRpcStreams` only. `Bound::kRequestBytesInFlight` is never looked at, so a row that fills open subscriptions says nothing about the bytes count. The loop also reads only `InUse`, so a refusal counted under the wrong bound goes unnoticed.

`PluginBounds` keeps its counts, its refusal totals and its burst flags in arrays with one slot per bound, and the header defines a burst as refusals of one bound with no admission between them. Independence is therefore part of the contract. An indexing slip or a wrong case in a limit lookup is the natural way to break it, and the table test should be the first to notice.

Take the row for open subscriptions with limit 2 and held shares 1 and 1. Under the present lines all three limits are 2. If the lookup returned the stream limit by mistake, the third share would still be refused, and the text would still say at most 2 subscriptions per plugin. With the new lines the other two limits are 3, so the same mistake admits the third share, and `ASSERT_FALSE(refused.has_value())` fails at once.

I make the other limits larger by one instead of picking some unrelated big number. One more is the smallest difference that turns a wrong lookup into an admission for a share of 1, and it works for the rows with limit 1000 as well, where the refused shares are 1 and 1001. With a limit of 1001 both of those would fit. The expected texts stay as they are, because the bound under test still has `c.limit`.

To set the limits by bound I need a mapping from `Bound` to the field of `BoundLimits`. A small setter with a switch does this. I prefer a setter to a function that returns a reference to the field, because a reference would tie the test to the exact integer type of each field, while an assignment only needs the conversion that the chained assignment already relies on. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a bound is added.

The list of bounds is worth stating once as well. The present loop writes its own list, and that is exactly how the bytes bound got left out. A single array, checked against `kBoundCount` with a `static_assert`, keeps the loops complete: a fourth bound stops the test from compiling until the list includes it.

In the loop over the other bounds I check three things: nothing is in use, nothing has been refused, and a share as large as that bound's whole limit is still admitted. The last check shows the consequence a caller cares about. It takes `c.limit + 1`, which is exactly the other bound's limit, so it also proves that the larger limit is the one in force there. The lease is a temporary and returns its share at the end of the statement, so the lines after the loop that release a share and acquire again are not affected.

Bursts need a test of their own, because the table looks at no log lines. For each bound in turn, the new test fills it with a limit of 1, has one refusal, and then for each of the other two bounds does three things: an admission there, another refusal at the full bound, and a refusal there. The admission elsewhere must not end the first burst, and the first burst must not hide the refusal elsewhere.

The expected values can be worked out by hand. With open subscriptions full, that bound is refused three times and logs once, while request bytes and open rpc streams are each refused once and log once. That makes three WARN lines, in the order subscriptions, bytes, streams, each with `refused_total` equal to 1. If one burst flag served all bounds, the admission of request bytes would clear it, the second refusal at open subscriptions would log again with a total of 2, and both the order and the totals would be wrong.

A refusal at one of the other bounds is made with a share of 2 against a limit of 1. This way the test need not hold a lease there, and the admission just before it can be a temporary. I compare the names through `BoundName`, which the header defines as the name used both in the refusal and in the WARN line, so the test does not repeat the three strings. A capture and a `PluginBounds` are made afresh for each bound, so the totals start from zero each time.

Counting alone does not prove that the gateway asks for the right bound at each call, so one more test goes through a real gateway with all three bounds low at the same time. It fills subscriptions, shows that a publish and a stream still get in, then fills streams and shows that a publish still gets in, and finally sends a publish that is too big. Refused subscriptions and streams are repeated along the way, and the log must still hold one line per bound. Widening a table of cases instead would need another callback in every row, and it would still keep only one bound low at a time, so two full bounds side by side would never occur.

One detail there deserves care. The share of a publish is probably given back on the server's side around the time the call finishes, so the plugin might see the answer slightly earlier. Two publishes in a row with large payloads could then overlap and pass the limit of 1000 now and then. I use a payload of 100 for the ones that must succeed, so both fit even if they overlap, and 2000 for the one that must be refused, which passes the limit on its own. No publish is admitted after the refused one, so the byte burst stays a single burst too.

The stream is ended before the log lines are checked, so a failed assertion on their number does not leave the call open while the harness goes down. The captured lines stay readable after that. The comment at the top of the file describes only counting, texts and bursts, so I extend it to mention that the bounds are independent. The program itself needs no change: the separate slots in the header give each of these expectations, and the new checks hold it to them.

@@ -1,5 +1,6 @@
 // The per-plugin bounds as pure counting: shares held at once, the
-// refusal's text, and one WARN per burst of refusals.
+// refusal's text, and one WARN per burst of refusals; and the same at a
+// real gateway. No bound shares its limit, count or bursts with another.
 #include "gateway/plugin_bounds.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Bound kAllBounds[] = {Bound::kOpenSubscriptions, Bound::kRequestBytesInFlight,
+                                Bound::kRpcStreams};
+static_assert(std::size(kAllBounds) == kBoundCount);
+
+void SetLimit(BoundLimits& limits, Bound bound, uint64_t limit) {
+  switch (bound) {
+    case Bound::kOpenSubscriptions:
+      limits.open_subscriptions = limit;
+      break;
+    case Bound::kRequestBytesInFlight:
+      limits.request_bytes_in_flight = limit;
+      break;
+    case Bound::kRpcStreams:
+      limits.rpc_streams = limit;
+      break;
+  }
+}
 
 TEST(PluginBoundsTest, SharesHeldAtOnceStayWithinEachBound) {
   struct Case {
@@ -49,7 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BoundLimits limits;
-    limits.open_subscriptions = limits.request_bytes_in_flight = limits.rpc_streams = c.limit;
+    // The others allow one more, so that reading the wrong limit shows.
+    for (Bound b : kAllBounds) SetLimit(limits, b, b == c.bound ? c.limit : c.limit + 1);
     PluginBounds bounds(limits, logging::DefaultLogger());
     std::vector<PluginBounds::Lease> leases;
     for (uint64_t amount : c.held) {
@@ -61,11 +81,12 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Message(), c.text);
     EXPECT_TRUE(refused.error().Is(ErrBoundReached()));
-    // The other bounds are not touched.
-    for (Bound other : {Bound::kOpenSubscriptions, Bound::kRpcStreams}) {
-      if (other != c.bound) {
-        EXPECT_EQ(bounds.InUse(other), 0u);
-      }
+    // The other bounds are not touched: each still has its whole limit free.
+    for (Bound other : kAllBounds) {
+      if (other == c.bound) continue;
+      EXPECT_EQ(bounds.InUse(other), 0u);
+      EXPECT_EQ(bounds.Refused(other), 0u);
+      EXPECT_TRUE(bounds.Acquire(other, c.limit + 1, "demo").has_value());
     }
     // A released share makes room again, once.
     if (!leases.empty() && c.over <= c.held.back()) {
@@ -103,6 +124,39 @@
   EXPECT_EQ(lines[0].attrs.at("refused_total"), "1");
   EXPECT_EQ(lines[1].attrs.at("refused_total"), "4");
   EXPECT_EQ(bounds.Refused(Bound::kRpcStreams), 4u);
+}
+
+// A burst belongs to one bound: an admission at another does not end it,
+// and it does not hide a refusal at another.
+TEST(PluginBoundsTest, EachBoundHasBurstsOfItsOwn) {
+  for (Bound full : kAllBounds) {
+    const std::string name(BoundName(full));
+    SCOPED_TRACE(name);
+    testing::ScopedLogCapture logs;
+    BoundLimits limits;
+    for (Bound b : kAllBounds) SetLimit(limits, b, 1);
+    PluginBounds bounds(limits, logging::DefaultLogger());
+    auto held = bounds.Acquire(full, 1, "demo");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(bounds.Acquire(full, 1, "demo"));
+    std::vector<std::string> expected = {name};
+    for (Bound other : kAllBounds) {
+      if (other == full) continue;
+      EXPECT_TRUE(bounds.Acquire(other, 1, "demo").has_value());
+      EXPECT_FALSE(bounds.Acquire(full, 1, "demo"));
+      EXPECT_FALSE(bounds.Acquire(other, 2, "demo"));
+      EXPECT_EQ(bounds.Refused(other), 1u);
+      expected.emplace_back(BoundName(other));
+    }
+    EXPECT_EQ(bounds.Refused(full), 3u);
+
+    std::vector<std::string> logged;
+    for (const auto& line : logs->Find("plugin call refused: per-plugin bound reached")) {
+      EXPECT_EQ(line.attrs.at("refused_total"), "1");
+      logged.push_back(line.attrs.at("bound"));
+    }
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 constexpr char kOrders[] = "orders.v1.events";
@@ -233,6 +287,38 @@
   }
 }
 
+// All bounds low at one gateway: a full one refuses its own calls alone,
+// and calls that get in elsewhere do not end its burst.
+TEST(GatewayBoundsTest, AFullBoundLeavesTheOthersOpen) {
+  testing::ScopedLogCapture logs;
+  testing::HarnessOptions options;
+  options.gateway.bounds.open_subscriptions = 1;
+  options.gateway.bounds.request_bytes_in_flight = 1000;
+  options.gateway.bounds.rpc_streams = 1;
+  testing::Harness h(options);
+  h.Register();
+  const grpc::StatusCode refused = grpc::StatusCode::RESOURCE_EXHAUSTED;
+
+  ASSERT_TRUE(h.Subscribe(kOrders, "a").ok());
+  EXPECT_EQ(h.Subscribe(kOrders, "b").error_code(), refused);
+  // Small enough that both publishes fit even if they overlap.
+  EXPECT_TRUE(Publish(h, 100).ok());
+  Stream s = OpenAdmitted(h, 1);
+  EXPECT_EQ(h.Subscribe(kOrders, "b").error_code(), refused);
+  EXPECT_EQ(OpenRefused(h).error_code(), refused);
+  EXPECT_TRUE(Publish(h, 100).ok());
+  EXPECT_EQ(OpenRefused(h).error_code(), refused);
+  EXPECT_EQ(Publish(h, 2000).error_code(), refused);
+  s.End();
+
+  auto lines = logs->Find("plugin call refused: per-plugin bound reached");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].attrs.at("bound"), "open subscriptions");
+  EXPECT_EQ(lines[1].attrs.at("bound"), "open rpc streams");
+  EXPECT_EQ(lines[2].attrs.at("bound"), "request bytes in flight");
+  for (const auto& line : lines) EXPECT_EQ(line.attrs.at("refused_total"), "1");
+}
+
 // A PLUGIN_REQUEST frame is a request held too: over the bound it is
 // answered with the refusal, and the stream goes on.
 TEST(GatewayBoundsTest, PluginRequestOverTheBytesBoundIsAnsweredWithTheRefusal) {
